The display test for a shorter line drawn over a longer one does not use the count it claims: the first draw is meant to show 5.0 GiB but shows 1.0 GiB. It also compares only sizes, so it would pass if no line were drawn or if the padding were not blanks. It should draw the stated count and check the text of both draws, including the blanks.

The cause of the wrong count is the type of the literal. In `display.Update(5u << 30)` the shift is done in `unsigned int`, which is 32 bits wide on the platforms this test targets. 5 * 2^30 is 5368709120, which is past 2^32, so the value wraps to 1073741824 before it is converted to the `std::uint64_t` that `Update` takes. The display is therefore given 1 GiB, although the comment beside the call says "5.0 GiB". Unsigned wrapping is well defined, so the test runs on without any sign of trouble.

The test does not notice because it only compares sizes. `first` is the size of the output after the first draw, and the final check asks that the second draw add the same number of bytes. With 1 GiB after 0.5 s the first line should be "quorvel: 1.0 GiB  2.0 GiB/s", which is still longer than the line for 5 bytes, so the sizes match after padding. The check is weak in two other ways. If neither update drew anything, both sizes would be 0 and it would pass. If the tail of the second draw held leftover characters instead of blanks, it would pass as well.

Using `5ull << 30` corrects the count, but alone it would leave the test unable to catch the next slip of this kind. I therefore compare the text of each draw. After `kProgressDelay`, 500 ms, 5 GiB gives a rate of 10 GiB/s, so the first output must be "\rquorvel: 5.0 GiB  10.0 GiB/s". For the second draw I use 6 bytes instead of 5, because 6 bytes in 0.75 s is exactly 8 B/s, while 5 bytes would give about 6.67 and tie the test to how a fractional rate is rounded. The expected text is "\rquorvel: 6 B  8 B/s", filled with blanks to the size of the first output. The lines have 28 and 19 characters, so nine blanks follow the shorter one.

To compare draws one at a time, the fixture needs the output written since the previous look. `Written` returns everything from the start, so I put a small helper beside it that remembers how much has already been handed out. Cutting substrings inside the test would also work, but it would bring back the offset arithmetic that makes the present check hard to read. `Written` itself keeps its meaning for the tests that want the whole output.

The first comparison has to be fatal. The expected second output takes its size from the first, so a missing first draw would shrink the expectation to an empty string, and the second comparison could then pass for the wrong reason. The equal-width requirement remains, because equality with the padded text implies equal sizes. The full form with "quorvel: " relies on a memory stream reporting no width, in which case `TerminalColumns` falls back to `kDefaultColumns`, 80, and both lines fit easily.

@@ -256,10 +256,18 @@
     std::fflush(stream_);
     return std::string(buffer_, size_);
   }
+  // Only what was written since the last call, so that a test can look at one draw at a time.
+  std::string NewlyWritten() {
+    const std::string all = Written();
+    const std::string fresh = all.substr(taken_);
+    taken_ = all.size();
+    return fresh;
+  }
 
   std::FILE* stream_ = nullptr;
   char* buffer_ = nullptr;
   std::size_t size_ = 0;
+  std::size_t taken_ = 0;  // how much NewlyWritten has returned so far
 };
 
 TEST_F(ProgressDisplayTest, ShortWorkShowsNothing) {
@@ -316,14 +324,18 @@
 TEST_F(ProgressDisplayTest, ShorterLinePadsOverTheLongerOne) {
   ProgressDisplay display(stream_, std::nullopt, &FakeNow);
   fake_now += kProgressDelay;
-  display.Update(5u << 30);  // "5.0 GiB  ..."
-  // Includes the leading carriage return, as the second draw does, so equal sizes mean equal
-  // widths.
-  const std::size_t first = Written().size();
+  // 5 GiB in 0.5 s. The literal must be 64 bits wide: 5u << 30 would wrap to 1 GiB.
+  display.Update(5ull << 30);
+  const std::string longer = NewlyWritten();
+  // Fatal, because the size of this draw sets what is expected of the next one.
+  ASSERT_EQ(longer, "\rquorvel: 5.0 GiB  10.0 GiB/s");
   fake_now += kProgressInterval;
-  display.Update(5);  // a much shorter count
-  const std::string all = Written();
-  EXPECT_EQ(all.size() - first, first) << all;  // same width again
+  // 6 bytes in 0.75 s: a much shorter line, with a rate that needs no rounding.
+  display.Update(6);
+  // Both draws include the leading carriage return, so equal sizes mean equal widths.
+  std::string padded = "\rquorvel: 6 B  8 B/s";
+  padded.resize(longer.size(), ' ');
+  EXPECT_EQ(NewlyWritten(), padded);
 }
 
 }  // namespace
